When the create tab refuses to send because some cells fail the check, the problem cells are coloured, but the view is left at the top of the table. In a long imported list the person has to scroll and hunt for the colour. The same happens when the account's or the database's maximum number of users is passed: nothing shows which row no longer fits. After such a refusal, the table should show the first problem cell, or the row that goes over the maximum. Messages, colours, tool tips and what is sent stay as they are.

Before it checks anything, create_users_slot moves the current cell to row 0, so that an edit in progress ends and its text is read. In a table on screen, a Qt item view by default scrolls to follow its current cell. The person who scrolled down to row 300 and pressed the create button is therefore taken back to the top, whatever the check then finds.

The check itself is thorough. A failing row clears ok and the loop goes on, so one attempt marks the problems of the whole table. The only thing the code after the loop reads about a failure, however, is that single bool. When ok is false, the code emits create_problems_warning and returns. It no longer knows where the first problem was, so it has nothing it could show.

This matters most for imported lists, because an import may bring in up to 20000 rows. One yellow cell in such a table is easy to miss while scrolling, and the tool tip that explains it can only be read once the cell has been found. The two limit checks are worse in this respect: they return as soon as account_count or database_count passes its maximum, and they leave no mark on the row that went over.

I want to remember the first failing cell at the moment it is marked. At present each failure is a mark_cell call followed by ok = false, and this pair appears five times: for a value that is too short, for text that is not acceptable, for an unrecognized type, for a username that is already held, and for a username repeated in the table. A small local lambda, fail, can mark the cell, clear ok and keep the first cell it is given. All five failures then go through it, so ok cannot become false without a cell to show.

I considered scanning the table for a coloured background after the loop. That would read the state back out of the presentation and would need a second pass that knows about both the yellow and the clash colour. Keeping the item pointer is simpler. It also stays valid for the scroll, because the loop as I read it only creates missing items and writes texts and marks into them; it should not replace an item that has already been checked.

The obvious way to show the cell would be to make it current, but I do not want that. Moves of the current cell run create_table_cell_move, which also looks after the type combo, so making an unrecognized type cell current would probably open its menu just as the message appears. scrollToItem moves only the view and leaves the current cell where the slot has put it. Its default hint, EnsureVisible, also avoids needless sideways movement when the column is already on screen.

The limit checks need a decision of their own, since the table may already hold marked cells when a limit is passed. The message then speaks of the number of users, so the view should go to the row that does not fit, not to an earlier coloured cell. name_cell is at hand there and belongs to exactly that row. In every case the scroll comes before msg_display, so that the right row is already in view if the message is shown as a blocking dialog.

Take a table of 500 filled rows in which only the password in row 320 is too short. Today that cell turns yellow, create_problems_warning is emitted and the view stays at row 0. With the new behaviour the colour and the message are the same, but first_problem holds the password cell of row 320 and the view scrolls to it. Now take an account_maximum of 300, an account_count that starts at 0 and 400 valid rows with new usernames. Row 300 raises the count to 301, which is the first value above 300. Today the slot emits too_many_users_warning and returns with the view at the top; afterwards it brings row 300 into view first and then emits the same message.

Within one row, the cell kept is the first one the check marks. The field loop runs before the type test, and the type test runs before the username clashes, so a row with a bad type and a clashing username is shown by its type cell. Both cells are in the same row, so I see no need to sort by column. A table that passes never calls fail, and nothing scrolls after the move to row 0.

A test should show the page with a table lower than its rows, put one bad cell far down, call create_users_slot and check that the rectangle of that item lies inside the viewport. It should do the same with two bad rows and expect the upper one, and with a passed maximum and expect the row that goes over. It should also pin down that the message is unchanged, that the current cell is still in row 0 and that no command is sent.

@@ -272,6 +272,8 @@
     // Two moves are needed: if the current cell is already (0, 2), the first changes nothing and
     // only the second ends the edit. They also close an open type combo, through
     // create_table_cell_move.
+    // In a table on screen the view follows the current cell to row 0, so a refusal for a row
+    // further down has to bring that row into view itself.
     if (create_table->rowCount() > 0)
     {
         // Moving the current cell ends an edit in progress, so its text is read.
@@ -311,9 +313,21 @@
     const QBrush passing(Qt::transparent);
     const QBrush failing(Qt::yellow);
     const QBrush clash(QColor(QStringLiteral("#ff8888")));
-    // A failing row only clears this flag and the loop goes on, so that one attempt marks the
-    // problems of the whole table.
+    // A failing row only clears this flag, through fail, and the loop goes on, so that one attempt
+    // marks the problems of the whole table.
     bool ok = true;
+    // The first cell that failed, for the view to show after the loop. It is set whenever ok is
+    // false.
+    const QTableWidgetItem* first_problem = nullptr;
+    const auto fail = [&ok, &first_problem](QTableWidgetItem* cell, const QString& tool_tip, const QBrush& background)
+    {
+        mark_cell(cell, tool_tip, background);
+        ok = false;
+        // The rows are read from top to bottom, so the first cell kept is in the topmost failing
+        // row.
+        if (!first_problem)
+            first_problem = cell;
+    };
     QSet<QString> batch;
     QString blocks;
 
@@ -371,15 +385,9 @@
             // Length is tested first, so a value that is both too short and not acceptable as text
             // shows the length message.
             if (!f.long_enough)
-            {
-                mark_cell(cell, page_spec.get_tag(QLatin1String(f.short_key)), failing);
-                ok = false;
-            }
+                fail(cell, page_spec.get_tag(QLatin1String(f.short_key)), failing);
             else if (!bw_free_text::acceptable(f.value))
-            {
-                mark_cell(cell, page_spec.get_tag(QStringLiteral("free_text_warning")), failing);
-                ok = false;
-            }
+                fail(cell, page_spec.get_tag(QStringLiteral("free_text_warning")), failing);
             else
                 mark_cell(cell, QString(), passing);
         }
@@ -396,10 +404,7 @@
         }
         QTableWidgetItem* type_item = create_table->item(row, type_column);
         if (type == 0)
-        {
-            mark_cell(type_item, page_spec.get_tag(QStringLiteral("user_type_unrecognized_warning")), failing);
-            ok = false;
-        }
+            fail(type_item, page_spec.get_tag(QStringLiteral("user_type_unrecognized_warning")), failing);
         else
             mark_cell(type_item, QString(), passing);
 
@@ -410,32 +415,33 @@
         QTableWidgetItem* name_cell = create_table->item(row, 4);
         if (const user_record* holder = known.value(username, nullptr))
         {
-            mark_cell(name_cell,
-                      page_spec.get_tag(QStringLiteral("username_not_unique_warning")) + QLatin1Char(' ')
-                          + holder->first_name + QLatin1Char(' ') + holder->last_name,
-                      clash);
-            ok = false;
+            fail(name_cell,
+                 page_spec.get_tag(QStringLiteral("username_not_unique_warning")) + QLatin1Char(' ')
+                     + holder->first_name + QLatin1Char(' ') + holder->last_name,
+                 clash);
             continue;
         }
         // Of two rows with the same username, the lower one is marked, since the upper one was
         // entered in the set first.
         if (batch.contains(username))
         {
-            mark_cell(name_cell, page_spec.get_tag(QStringLiteral("username_not_unique_warning_row")), clash);
-            ok = false;
+            fail(name_cell, page_spec.get_tag(QStringLiteral("username_not_unique_warning_row")), clash);
             continue;
         }
         if (bw_free_text::acceptable(username))
             mark_cell(name_cell, QString(), passing);
         batch.insert(username);
-        // A maximum of 0 means no limit.
+        // A maximum of 0 means no limit. The view goes to the row that no longer fits, even if a
+        // cell further up has failed, because the message is about the number of users.
         if (++account_count > account_maximum && account_maximum > 0)
         {
+            create_table->scrollToItem(name_cell);
             emit msg_display(page_spec.get_tag(QStringLiteral("too_many_users_warning")));
             return;
         }
         if (++database_count > database_maximum && database_maximum > 0)
         {
+            create_table->scrollToItem(name_cell);
             emit msg_display(page_spec.get_tag(QStringLiteral("too_many_db_users_warning")));
             return;
         }
@@ -464,6 +470,9 @@
     // and not a lack of users. Past this point, an empty text means that all rows were blank.
     if (!ok)
     {
+        // Only the view moves: making the cell current would run create_table_cell_move, which
+        // opens the menu of a type cell.
+        create_table->scrollToItem(first_problem);
         emit msg_display(page_spec.get_tag(QStringLiteral("create_problems_warning")));
         return;
     }
